The end-to-end tests misjudge a client that never ran properly. If cvremote-cli cannot be started, the helper that runs it waits out its full patience and then reports exit status 0, so a missing program can pass as a success. The hostile-radio test accepts a client that crashes after printing. The cancelled-key test can send SIGINT to its own process group if the client has already ended. Where a test waits for the client to end, a failed start should be reported promptly as a failure, crashes should fail, and the signal should reach only the client.

The helper `finish` turns a `QProcess` into a `Result`, and its `code` field promises -1 for a client that crashed or did not end. The tests depend on that promise, because most of them probably compare `code` with 0 or with another specific exit status. The promise holds for a crash and for a client killed after the patience runs out. It does not hold for a client that never started, and the comment beside `code` does not mention that case.

The cause is how `QProcess` describes a failed start. It emits `errorOccurred` with `FailedToStart`, but it never emits `finished`. Its `exitStatus()` keeps the initial value `NormalExit`, and its `exitCode()` keeps the initial value 0. `finish` listens only for `finished` and afterwards looks only at `exitStatus()`, so nothing in it can distinguish a program that could not be executed from one that ended cleanly with status 0.

Take a `clientPath()` that names a file which does not exist. On a Unix platform `start()` normally leaves the process in the `Starting` state, so `finish` enters its wait. The failure is noticed during that wait, but the spy sees no `finished` signal and `done.wait(patience)` lasts the full 90000 ms of `Patience`. `kill()` then has nothing to act on, `exitStatus()` is `NormalExit`, and `result.code` becomes 0. The answer is both late and wrong.

With the new lines the same input behaves differently. `launch` calls `waitForStarted()` after `start()`, so the failure is known before `launch` returns: the state is `NotRunning` and `error()` is `FailedToStart`. `finish` then has nothing to wait for, and `code` stays at -1. A client that does start and exits with 0 still gives 0, because its `error()` is not `FailedToStart` and its exit status is normal.

I considered connecting to `errorOccurred` inside `finish` instead. That would need a second signal in the wait, and it would still miss a failure that was reported before `finish` is called. Waiting for the start in `launch` settles the question in one place for every caller. The cost is that the test's event loop stands still until the program has been executed, which should be short. A client that connects in that moment waits in the listening socket's queue, and `RadioSimulator` accepts it when the loop runs again.

The decision about how the client ended belongs in one helper, `endedByItself`. It waits, kills the client when the patience runs out, and returns true only if the process started and exited normally. `finish` uses its answer to decide whether `exitCode()` means anything. It still reads the clock directly after the wait, so `ms` keeps its meaning, and the time spent in `waitForStarted()` counts when the caller starts the clock before `launch`.

The hostile-radio test needs the same helper because it does not go through `finish`. It wants the raw bytes, since `terminalCommandsIn` checks that the output is valid UTF-8, while `finish` decodes the output to `QString`. So it builds its own `QSignalSpy` and verifies only that `finished` arrives. `QProcess` emits `finished` after a crash as well, so that check proves only that the process is gone.

Suppose the client prints the complete, correctly escaped text and then dies from a segmentation fault while closing down. Under the present lines `done.wait(Patience)` returns true and the output checks can all succeed, so the test passes on a crashed client. With `endedByItself` the exit status is `CrashExit` and the check fails before any output is examined. The same reasoning applies to the `status --json` run later in that test, so both places change.

I do not add an expected exit status for those hostile replies. These lines do not say which status the client should give for them, and the test is about what reaches the terminal. A normal exit is the weakest requirement that still excludes a crash, and it leaves the existing checks on the bytes as they are. The failure message in the loop names the command, so a reader can tell whether `send PING` or `status` was at fault.

The cancelled-key test has a related and more awkward problem. It passes `process->processId()` straight to `::kill`. `QProcess` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. The preceding wait proves that `VOLp` reached the radio's socket, but not that the client is still alive afterwards. If the client had crashed just after writing, the test would interrupt itself and perhaps the runner that started it.

Storing the pid and verifying that it is greater than 0 closes that hole and states the real failure. A window between the check and the signal is not a concern here. `QProcess` collects an ended child only when it handles its events, and no event loop runs between the two lines, so the pid still belongs to the client, even if the client has just exited. `process->terminate()` would be safe for a dead client, but it sends SIGTERM, while this test is specifically about SIGINT.

The helpers now deserve tests of their own, because a silent error in them weakens the tests built on them. To provoke a failed start, `launch` takes an optional program path that defaults to `clientPath()`, so present calls keep their meaning. The first test passes a path inside the temporary folder that does not exist. It expects `FailedToStart`, a `code` of -1, empty output, no command at the radio, and a time below half of `Patience`. The time check pins down that the long wait is gone.

The second test covers the two other reasons for -1. A `watch` runs until it is interrupted, so running it with a patience of 1000 ms must end in the kill branch. Another `watch` is killed by the test once it has printed a line. It must also give -1, keep the output it had already printed, and leave `processId()` at 0, which is exactly the value the cancelled-key test must not pass on. I set no lower bound on the elapsed time of the first run, because Qt's coarse timers may fire slightly early.

The comment beside `code` has to name the failed start as well, and the comment above `launch` should say that the start has been decided when it returns. `QSignalSpy` remains in use inside the helper, so the includes stay the same. One limit remains: a test that polls for some output before it calls `finish` still polls for its own time limit when the client is missing. Such a test fails at the poll, though, so it cannot mistake the missing client for a success.

@@ -65,7 +65,7 @@
     static constexpr int Patience = 90000; // a whole macro on a busy machine, a sanitizer build
 
     struct Result {
-        int code = -1; // -1: crashed or did not end
+        int code = -1; // -1: could not be started, crashed or did not end
         QString out;
         QString err;
         qint64 ms = 0;
@@ -80,18 +80,23 @@
     QString logPath() const { return dir->filePath(QStringLiteral("radiosim.log")); }
     QString radio() const { return QStringLiteral("127.0.0.1:%1").arg(sim->commandPort()); }
 
-    // Starts the client; the caller waits for it.
-    std::unique_ptr<QProcess> launch(const QStringList &arguments) const {
+    // Starts the client; the caller waits for its end. Whether it could be started at all is
+    // settled on return: if not, it is not running and its error() is FailedToStart.
+    std::unique_ptr<QProcess> launch(const QStringList &arguments, const QString &program = clientPath()) const {
         auto process = std::make_unique<QProcess>();
-        process->setProgram(clientPath());
+        process->setProgram(program);
         // Always a program folder of the test's own: the settings of the build's folder may
         // name a real radio.
         process->setArguments(QStringList{QStringLiteral("--program-folder"), dir->path()} + arguments);
         process->start();
+        process->waitForStarted();
         return process;
     }
-    Result finish(QProcess &process, QElapsedTimer clock, int patience = Patience) const {
-        Result result;
+    // Waits for the client's end and kills it when the patience runs out. True when it ran and
+    // came to an end of its own: only then does its exit code mean anything. A client that could
+    // not be started never emits finished(), and its exit status reads as a normal end with 0;
+    // only error() tells it apart.
+    static bool endedByItself(QProcess &process, int patience = Patience) {
         if (process.state() != QProcess::NotRunning) {
             QSignalSpy done(&process, &QProcess::finished);
             if (!done.wait(patience)) {
@@ -99,8 +104,13 @@
                 process.waitForFinished();
             }
         }
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    }
+    Result finish(QProcess &process, QElapsedTimer clock, int patience = Patience) const {
+        Result result;
+        const bool ended = endedByItself(process, patience);
         result.ms = clock.elapsed();
-        if (process.exitStatus() == QProcess::NormalExit) {
+        if (ended) {
             result.code = process.exitCode();
         }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -169,6 +179,44 @@
     void cleanup() {
         delete sim;
         delete dir;
+    }
+
+    // The other tests rest on this: a client that is not there is no success, and nobody waits
+    // for it.
+    void aClientThatCannotStartIsAFailureAtOnce() {
+        const QString missing = dir->filePath(QStringLiteral("no-such-client"));
+        QVERIFY(!QFileInfo::exists(missing));
+        QElapsedTimer clock;
+        clock.start();
+        auto process = launch({"--radio", radio(), "status"}, missing);
+        QCOMPARE(process->error(), QProcess::FailedToStart);
+        QCOMPARE(process->state(), QProcess::NotRunning);
+        const Result r = finish(*process, clock);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.ms < Patience / 2, qPrintable(QString::number(r.ms)));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+        QVERIFY(logged().isEmpty());
+    }
+
+    void aClientThatIsKilledHasNoExitCode() {
+        // "watch" has no end of its own: the patience runs out and the client is killed.
+        const Result late = run({"--radio", radio(), "watch", "--json"}, 1000);
+        QCOMPARE(late.code, -1);
+
+        // Killed from outside, as a crash would end it: no exit code either, but what it printed
+        // until then is kept.
+        QElapsedTimer clock;
+        clock.start();
+        auto process = launch({"--radio", radio(), "watch", "--json"});
+        QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), Patience);
+        QVERIFY(process->processId() > 0);
+        process->kill();
+        const Result killed = finish(*process, clock);
+        QCOMPARE(killed.code, -1);
+        QVERIFY(!killed.out.isEmpty());
+        // No process any more, so no id to send a signal to.
+        QCOMPARE(process->processId(), qint64(0));
     }
 
     void keysReachTheRadioOnceEachInOrder() {
@@ -252,8 +300,8 @@
 
         for (const QStringList &command : {QStringList{"send", "PING"}, QStringList{"status"}}) {
             auto process = launch(QStringList{"--radio", address} + command);
-            QSignalSpy done(process.get(), &QProcess::finished);
-            QVERIFY(done.wait(Patience));
+            // A crash after the output is a fault too.
+            QVERIFY2(endedByItself(*process), qPrintable(command.join(u' ')));
             const QByteArray out = process->readAllStandardOutput();
             const QByteArray err = process->readAllStandardError();
             QVERIFY2(terminalCommandsIn(out).isEmpty(), qPrintable(command.join(' ') + ": " + terminalCommandsIn(out)));
@@ -264,8 +312,7 @@
 
         // JSON escapes what it must and stays lossless: the value reads back as sent.
         auto process = launch({"--radio", address, "status", "--json"});
-        QSignalSpy done(process.get(), &QProcess::finished);
-        QVERIFY(done.wait(Patience));
+        QVERIFY(endedByItself(*process));
         const QByteArray out = process->readAllStandardOutput();
         QVERIFY2(terminalCommandsIn(out).isEmpty(), qPrintable(terminalCommandsIn(out)));
         const QJsonObject json = QJsonDocument::fromJson(out).object();
@@ -509,7 +556,11 @@
         clock.start();
         auto process = launch({"--radio", radio(), "key", "VOLp"});
         QTRY_VERIFY_WITH_TIMEOUT(away.received().contains(QByteArray("VOLp")), Patience);
-        QCOMPARE(::kill(pid_t(process->processId()), SIGINT), 0);
+        // The id is 0 once the client has ended, and kill() takes 0 for the whole process group:
+        // the test would interrupt itself.
+        const qint64 client = process->processId();
+        QVERIFY2(client > 0, "the client ended before it was interrupted");
+        QCOMPARE(::kill(pid_t(client), SIGINT), 0);
         // The signal is with the client before the reset: the radio comes back and closes the
         // connections it held with what they carried unread.
         away.close();
